The rule for which strands, vertices and segments a groom has is written out by hand in several places: the segment count, the segment record and the default w coordinate each find the strand's points and work from their number in their own way. The width and texture coordinate lookups repeat similar null checks. Whoever changes one can easily miss another, and the fake would then contradict itself in tests that rely on it. State the rule in one place and have these methods use it, with the same answers for present, empty and missing data.

The methods here answer questions about nested vectors, and each one walks the nesting by hand. `widthOf` finds the list for a strand, checks it for null, finds the vertex in it and checks again. `wOf` does the same one level further down, starting from a channel. `segmentCount` and `segmentRecord` both begin with the same two lines, which find the hair object and then the strand's points.

The repetition matters because three of these methods also decide how many pieces a strand has, each in a different form. `segmentCount` returns the number of points minus one, or -1 when there is no strand. `segmentRecord` never uses that number and asks instead whether both point `k` and point `k + 1` can be found. `wOf` computes its own `n` and divides by `n - 1`, which is the segment count again under another name.

Today the three forms agree. Nothing keeps them in agreement, though, and this object exists to be a trustworthy stand-in for the hair system in tests. If a later change touched the count but not the record's bound, the bridge could be told of a segment that the fake then refuses to write. Such a test failure would point at the bridge although the fault was in the fake.

I therefore want one small type that wraps a strand's points and owns the rule. I call it `Strand` and construct it from a hair object pointer and a strand index. If either the hair object or the strand is missing, its `points` is null and `vertexCount` gives 0. `segmentCount`, `hasSegment` and `shareOf` are then all derived from that one count.

Treating a missing strand as one without points needs no special case for the return value. `vertexCount() - 1` is -1 for a null `points` and also for an empty vector. The present `segmentCount` gives -1 in both situations too, once through its explicit fallback and once through the subtraction, and its comment says so deliberately. The new comment keeps that statement beside the arithmetic that makes it true.

The bound in `segmentRecord` needs more care, because I replace two lookups with one comparison. At present a record is written when `k` is at least 0, `k` is below the number of points and `k + 1` is below it as well. The last condition implies the second, so what remains is `k >= 0` and `k < segmentCount()`. With 4 points both forms accept 0, 1 and 2 and refuse -1 and 3. With one point or none, both refuse every `k`.

The default w coordinate follows the same pattern. For vertex 2 of a strand of 5 points in channel 1, the present lines take `n` as 5 and compute 2/4 + 1 = 1.5. Under the new lines `segmentCount()` is 4, `shareOf(2)` is 0.5 and adding `float(c)` gives 1.5 again. The guard `n > 1` becomes `segmentCount() > 0`, which is the same condition, so a strand of one point still gives just the channel number and nothing divides by zero.

One detail of `wOf` does change without showing in the result. The fallback is now computed before the stored value is looked at, because it is passed as an argument to `valueOr`. It only reads the size of a vector and does one division that is already guarded. The cost is negligible in a fake, and a stored w still wins whenever the channel has one for that vertex.

For the lookups themselves I add a second overload of `at` that takes two indices and goes through a vector of vectors. `widthOf` then becomes a single expression, and `wOf` needs a check only for the channel. I considered a variadic version that accepts any depth, but two levels is the deepest plain nesting used here. The channels put a struct between the levels, so a general version would not cover them anyway.

The other obvious route is to let `segmentRecord` call `segmentCount(h, s)` and compare `k` with the result. That would remove one of the three forms but leave `wOf` with its own, since `HairObject` has no access to the interface methods. It would also look up the hair object and the strand a second time. Moving the helpers into `HairObject` as members would mean changing its declaration in the header, and nothing outside this source file needs them. An unnamed namespace is the right home.

In `segmentRecord` I also separate the two jobs that are mixed together today, which are copying the ends and filling the bytes between them. `writeEnd` stores a point and its width, and the method calls it once for `k` and once for `k + 1`, so that position and width stay paired. `fillWithNaN` takes the byte array by reference and knows its size. The present loop quietly stops before a partial float. The new one instead requires at compile time that the array holds whole floats, which holds for the record's 24 bytes.

The order of checks and side effects in that method has to stay as it is. A null `out` or a missing segment must return before `segmentReads` is incremented, because the counter is public and documented as the number of records written. `o` is dereferenced only after `hasSegment` has succeeded, and that cannot happen with a null hair object, because the `Strand` then has no points. The same reasoning makes `point(k)` and `point(k + 1)` safe, so `point` itself does no check and its comment says so.

The description at the top of the file says that the interface methods find their hair object through `hairAt` and then index its strands. That stops being accurate for the segment methods, so I reword it to name `Strand` as what decides the vertices and segments. No signature changes, and the tests that build an object from a groom compile exactly as before.

A test should pin the agreement between the methods rather than the helpers. For strands of 0, 1 and 4 points it can check counts of -1, 0 and 3, then ask for records from -1 up to the count and confirm that only the valid ones alter the record and raise `segmentReads`. It should also read a default w of 1.5 for vertex 2 of 5 in channel 1, and a stored w that overrides the default. A missing hair object and a missing strand should both give -1 as their segment count. All of these hold under the present lines too, which is what makes them a good safeguard for a rewrite meant to keep every answer.

@@ -1,6 +1,7 @@
 /*
  * Answers the Hair Farm interface from a groom held in memory. The interface methods look up their
- * hair object through hairAt and then index its strands, and HairObject computes the widths and
+ * hair object through hairAt, and Strand decides which vertices and segments one of its strands
+ * has. HairObject answers for the values at the vertices and computes the widths and
  * texture coordinates the groom leaves out. Materials are not plain data: the constructor turns
  * them into host references and the destructor drops them.
  */
@@ -23,30 +24,69 @@
   return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
 }
 
+// Element j of list i; null when either is missing.
+template <class T>
+const T* at(const std::vector<std::vector<T>>& v, int i, int j) {
+  const std::vector<T>* inner = at(v, i);
+  return inner ? at(*inner, j) : nullptr;
+}
+
+template <class T>
+T valueOr(const T* found, const T& fallback) {
+  return found ? *found : fallback;
+}
+
+// The points of one strand, and the one place that decides which vertices and segments it has. A
+// missing hair object or strand reads as a strand without points.
+class Strand {
+public:
+  Strand(const HairObject* o, int s) : points(o ? at(o->strands, s) : nullptr) {}
+
+  int vertexCount() const { return points ? int(points->size()) : 0; }
+  // Four points give 3 segments and one point gives 0; an empty strand gives -1, the same as a
+  // missing one.
+  int segmentCount() const { return vertexCount() - 1; }
+  // Both ends must exist: with 4 points, k runs from 0 to 2.
+  bool hasSegment(int k) const { return k >= 0 && k < segmentCount(); }
+  // How far along the strand vertex j is, counted in segments: vertex 2 of 5 gives 2/4. A strand
+  // of fewer than two points gives 0, which avoids dividing by zero.
+  float shareOf(int j) const { return segmentCount() > 0 ? float(j) / float(segmentCount()) : 0.0f; }
+  // Unchecked: only for a vertex the strand has.
+  const Point3& point(int j) const { return (*points)[size_t(j)]; }
+
+private:
+  const std::vector<Point3>* points;
+};
+
+// Stores one end of a segment record: the point and the width there.
+void writeEnd(float (&end)[3], float& endWidth, const Point3& p, float width) {
+  end[0] = p.x;
+  end[1] = p.y;
+  end[2] = p.z;
+  endWidth = width;
+}
+
+template <size_t N>
+void fillWithNaN(unsigned char (&bytes)[N]) {
+  static_assert(N % sizeof(float) == 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < N; i += sizeof nan) std::memcpy(bytes + i, &nan, sizeof nan);
+}
+
 }  // namespace
 
-float HairObject::widthOf(int s, int j) const {
-  const std::vector<float>* w = at(widths, s);
-  const float* v = w ? at(*w, j) : nullptr;
-  return v ? *v : defaultWidth;
-}
+float HairObject::widthOf(int s, int j) const { return valueOr(at(widths, s, j), defaultWidth); }
 
 std::pair<float, float> HairObject::uvOf(int s, int c) const {
   const Channel* ch = at(channels, c);
-  const std::pair<float, float>* uv = ch ? at(ch->uv, s) : nullptr;
-  return uv ? *uv : std::pair<float, float>(float(s), float(c));
+  return valueOr(ch ? at(ch->uv, s) : nullptr, std::pair<float, float>(float(s), float(c)));
 }
 
 // The fallback is the vertex's share of the strand plus the channel number: vertex 2 of 5 in
-// channel 1 gives 2/4 + 1 = 1.5. A strand of fewer than two points gives just the channel, which
-// avoids dividing by zero.
+// channel 1 gives 2/4 + 1 = 1.5. A strand of fewer than two points gives just the channel.
 float HairObject::wOf(int s, int j, int c) const {
   const Channel* ch = at(channels, c);
-  const std::vector<float>* w = ch ? at(ch->w, s) : nullptr;
-  if (w && at(*w, j)) return *at(*w, j);
-  const std::vector<Point3>* strand = at(strands, s);
-  const int n = strand ? int(strand->size()) : 0;
-  return (n > 1 ? float(j) / float(n - 1) : 0.0f) + float(c);
+  return valueOr(ch ? at(ch->w, s, j) : nullptr, Strand(this, s).shareOf(j) + float(c));
 }
 
 HairFarmObject::HairFarmObject(Groom g) : groom(std::move(g)) {
@@ -92,31 +132,18 @@
   return o ? int(o->strands.size()) : 0;
 }
 
-int HairFarmObject::segmentCount(int h, int s) {
-  const HairObject* o = hairAt(h);
-  const std::vector<Point3>* strand = o ? at(o->strands, s) : nullptr;
-  // Four points give 3 segments and one point gives 0; an empty strand gives -1, the same as a
-  // missing one.
-  return strand ? int(strand->size()) - 1 : -1;
-}
+int HairFarmObject::segmentCount(int h, int s) { return Strand(hairAt(h), s).segmentCount(); }
 
 void HairFarmObject::segmentRecord(int h, int s, int k, hairfarm::SegmentRecord* out) {
   const HairObject* o = hairAt(h);
-  const std::vector<Point3>* strand = o ? at(o->strands, s) : nullptr;
-  // Both ends must exist: with 4 points, k runs from 0 to 2. Otherwise the record stays untouched
-  // and uncounted.
-  if (!out || !strand || !at(*strand, k) || !at(*strand, k + 1)) return;
+  const Strand strand(o, s);
+  // Without the segment the record stays untouched and uncounted. A strand that has it also has a
+  // hair object, so o is not null below.
+  if (!out || !strand.hasSegment(k)) return;
   segmentReads++;
-  const Point3& a = (*strand)[size_t(k)];
-  const Point3& b = (*strand)[size_t(k + 1)];
-  const float start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
-  std::memcpy(out->start, start, sizeof start);
-  std::memcpy(out->end, end, sizeof end);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (size_t i = 0; i + sizeof nan <= sizeof out->hairFarmOwn; i += sizeof nan)
-    std::memcpy(out->hairFarmOwn + i, &nan, sizeof nan);
-  out->startWidth = o->widthOf(s, k);
-  out->endWidth = o->widthOf(s, k + 1);
+  writeEnd(out->start, out->startWidth, strand.point(k), o->widthOf(s, k));
+  fillWithNaN(out->hairFarmOwn);
+  writeEnd(out->end, out->endWidth, strand.point(k + 1), o->widthOf(s, k + 1));
 }
 
 Mtl* HairFarmObject::material(int h) {
